The spline fit tests repeat the same checks by hand. Five tests spell out their own loop proving that the curve meets its fit points, the tangent checks differ from test to test, and the oversized fit test builds its record by hand although a fixture already does that. Failures are uneven too: some name the fit point, one also names the degree, and others name neither. Please state each of these checks in one place, so that the tests read as their cases and a failed check says which point or entry missed. Every current expectation and tolerance must stay.

The central claim of these tests is that a fitted curve, evaluated at `s->params[i]`, returns fit point `i`. That claim is written out in `OpenFitPassesThroughItsPoints`, `GivenTangentsAreTheFirstDerivative`, `ClosedFitHasASmoothSeam`, `AppendingPointsRebuilds` and `HighDegreesMeetTheirFitPoints`. Four of the copies have their own loop bound, typed as 5, 6 or 14, and the tangent test even splits the claim over two loops with typed index lists. The bound restates the size of a vector that is already at hand, so a point added to `kIrregular` would go unchecked unless someone also changed the number.

The copies also differ in what they say when they fail. The closed and tangent tests stream the index, the high degree test streams the degree and the index, and the open and appending tests stream nothing. The open test runs over degrees 2, 3 and 5. If the degree 5 curve misses the point (3.2, 0, 0), today's failure gives the two coordinates and the tolerance from `near`, but not the degree. With one shared check, the same miss also reports degree 5, 0 given tangents and fit point 3.

I put that check in the fixture class as `expect_meets_points`, which takes the record, the points and a tolerance that defaults to 1e-9. The loop runs over `points.size()`, so the bound cannot drift from the data. Four of the five tests use exactly 1e-9 today and take the default. The high degree test keeps its looser `1e-9 * 100` as an explicit argument, because its coordinates lie around 100 and the allowance belongs to that test alone.

I considered returning an `AssertionResult`, as `near` does, so that a failure would carry the caller's line. A simple version would stop at the first miss, while the present loops report each point that misses, and I don't want to lose that. Collecting the messages into a string would solve it at the price of more code than the check itself. A void helper with `EXPECT_TRUE` inside keeps the separate reports. The price is that the reported line is in the helper, so the message carries the degree, the tangent count and the index.

The degree in that message is the record's own `degree` field. For degree 5 over five points the interpolation has to work with degree 4, which the knot count expectation in the open test already reflects. The field probably keeps the requested 5, and that still has to be checked. It affects only the failure text and no comparison, so either way no result depends on it.

Tangents have two parts that repeat: setting them on the record and checking them afterwards. Setting one takes an assignment to `s->tangents[i]` with the given mark, plus a separate `tangent_count` that has to match. I describe the given tangents as a small vector of index and vector pairs, and `give_tangents` writes both the entries and the count from it. The count then cannot disagree with the number of tangents set.

`expect_has_tangents` takes the same vector and asks for the first derivative at each listed fit point, within 1e-8 as now. It compares against the vector the test wrote down and not against `s->tangents[i].v`. The closed test already compares with the literal (0, -3, 0), whereas the open tangent test reads its expected value back from the record. If a rebuild ever altered the stored tangents, reading them back could hide it. Keeping the stricter form for both tests loosens nothing.

In the open tangent test the vector holds tangents at fit points 0, 2 and 4, so the count becomes 3 and `ctrl_count` must still be 8. The two position loops, over 0, 2, 4 and over 1, 3, together cover the five points at 1e-9. One call with `kIrregular` covers exactly the same five at the same tolerance. The order of the checks changes, but none of them depends on another.

The closed test has a `with_tangent` flag that it consults three times: to set the tangent, to choose the expected control point count, and to decide whether to check the derivative. I iterate over two lists instead, one empty and one holding the tangent at index 2. For six points the expected count is 6 + 2 plus the list size, which gives 8 and 9 as before. With the empty list `give_tangents` sets the count to 0, which is what `spline_init` leaves after zeroing the record, and the derivative check has nothing to visit.

The seam check in the same test declares four zeroed points and fills them through four calls that differ only in parameter and order. `nurbs_derivative_poly` adds to its output, so the zero start matters each time. A local lambda that starts from zero and returns the value makes the two comparisons read directly: first derivatives at 0.0 and 1.0 within 1e-8, second derivatives within 1e-7. I leave it local because only this test compares the seam.

The parameter and knot test declares four expected arrays and runs four loops with typed bounds of 5, 9, 11 and 10. `expect_values` takes the expected list and loops over its size. It still uses `EXPECT_DOUBLE_EQ`, since comparing whole vectors with `==` would demand bit equality, which is stricter than today and could turn on how an average is rounded. A label such as "closed knots" and the entry index go into the message. The expectations on the returned counts stay beside the calls, so a wrong count is still caught separately from a wrong value.

`OversizedInterpolationIsRefused` initialises a record with capacity n + 2, copies 3000 points and sets `fit_count`. `make_fit` does precisely this, with the same capacity and no flags. Building the points in a vector and handing them over leaves the record the same: degree 3, 3000 points, capacity 3002. The rebuild must still answer 0 with the memory text. One small difference is that a failed initialisation inside `make_fit` no longer ends the test body at once, but it is still a fatal failure and fails the test, just as for the other tests that use `make_fit`.

The two tests that expect a refusal both require exactly one shown line and then compare it with `error_text`. I fold that pair into `expect_only_error`, which keeps the `ASSERT_EQ` on the size ahead of the access to `lines()[0]`. The assertion now returns from the helper instead of the test, which makes no difference because it is the final check in both places. The helper has to be a member of the fixture, since `lines()` is protected there, and I keep the others beside it.

No new cases are needed, because this change is about how the checks are stated. What must hold afterwards is that every point, tangent, parameter and knot compared today is still compared, with the same expected value and the same tolerance. To confirm that the shared checks really bite, it is worth temporarily disturbing one expected point and one knot entry and seeing that each failure names the right index.

@@ -16,6 +16,42 @@
 class SplineFitTest : public geo_test::GeoMessagesTest {
  protected:
   static std::string error_text(int item) { return std::string(txt_load(SPL_TXT_PREFIX)) + txt_load2(item); }
+  // Exactly one message was shown: the spline error with this text.
+  static void expect_only_error(int item) {
+    ASSERT_EQ(lines().size(), 1u);
+    EXPECT_EQ(lines()[0], error_text(item));
+  }
+
+  // The array starts with the wanted values; `what` names it in a failure.
+  static void expect_values(const char* what, const double* got, const std::vector<double>& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_DOUBLE_EQ(got[i], want[i]) << what << ", entry " << i;
+  }
+
+  // A tangent given at the fit point of that index.
+  struct GivenTangent {
+    int index;
+    D_POINT v;
+  };
+  // Sets the tangents and their count in a record that has none yet.
+  static void give_tangents(SPLINE* s, const std::vector<GivenTangent>& given) {
+    for (const GivenTangent& g : given) s->tangents[g.index] = {g.v, 1};
+    s->tangent_count = static_cast<std::int16_t>(given.size());
+  }
+
+  // The curve at the parameter of each fit point is that point.
+  static void expect_meets_points(const SPLINE* s, const std::vector<D_POINT>& points, double tol = 1e-9) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_TRUE(near(spline_test::point_at(s, s->params[i]), points[i], tol))
+          << "degree " << s->degree << ", " << s->tangent_count << " given tangents, fit point " << i;
+    }
+  }
+  // The first derivative at each of these fit points is the tangent given there.
+  static void expect_has_tangents(const SPLINE* s, const std::vector<GivenTangent>& given) {
+    for (const GivenTangent& g : given) {
+      EXPECT_TRUE(near(spline_test::point_at(s, s->params[g.index], 1), g.v, 1e-8))
+          << "degree " << s->degree << ", tangent at fit point " << g.index;
+    }
+  }
 };
 
 const std::vector<D_POINT> kIrregular = {{0, 0, 0}, {0.1, 1, 0}, {3, 1.5, 0.5}, {3.2, 0, 0}, {9, 2, 1}};
@@ -23,25 +59,21 @@
 TEST_F(SplineFitTest, UniformParametersAndAveragedKnots) {
   double params[5], knots[9];
   EXPECT_EQ(spline_params_uniform(4, 3, kIrregular.data(), params, knots), 9);
-  const double want_params[] = {0, 0.25, 0.5, 0.75, 1};
-  const double want_knots[] = {0, 0, 0, 0, 0.5, 1, 1, 1, 1};
-  for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(params[i], want_params[i]);
-  for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(knots[i], want_knots[i]);
+  expect_values("uniform parameters", params, {0, 0.25, 0.5, 0.75, 1});
+  expect_values("averaged knots", knots, {0, 0, 0, 0, 0.5, 1, 1, 1, 1});
   // The degree is lowered to the last index; nothing for a single point.
   EXPECT_EQ(spline_params_uniform(2, 5, kIrregular.data(), params, knots), 6);
   EXPECT_EQ(spline_params_uniform(0, 3, kIrregular.data(), params, knots), 0);
   // Closed: two more knots, halfway into the first and last interior spans.
   double closed[11];
   EXPECT_EQ(spline_params_closed(4, 3, kIrregular.data(), params, closed), 11);
-  const double want_closed[] = {0, 0, 0, 0, 0.25, 0.5, 0.75, 1, 1, 1, 1};
-  for (int i = 0; i < 11; ++i) EXPECT_DOUBLE_EQ(closed[i], want_closed[i]);
+  expect_values("closed knots", closed, {0, 0, 0, 0, 0.25, 0.5, 0.75, 1, 1, 1, 1});
   // A given tangent adds the midpoint of its span.
   SPLINE_TANGENT tangents[5] = {};
   tangents[1].given = 1;
   double with_tangent[10];
   EXPECT_EQ(spline_params_tangents(4, 3, kIrregular.data(), tangents, params, with_tangent), 10);
-  const double want_tangent[] = {0, 0, 0, 0, 0.25, 0.5, 1, 1, 1, 1};
-  for (int i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(with_tangent[i], want_tangent[i]);
+  expect_values("knots with a tangent", with_tangent, {0, 0, 0, 0, 0.25, 0.5, 1, 1, 1, 1});
 }
 
 TEST_F(SplineFitTest, OpenFitPassesThroughItsPoints) {
@@ -51,7 +83,7 @@
     ASSERT_EQ(spline_rebuild(s.get(), 1), 1);
     EXPECT_EQ(s->ctrl_count, 5);
     EXPECT_EQ(s->knot_count, 5 + (degree > 4 ? 4 : degree) + 1);
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(near(spline_test::point_at(s.get(), s->params[i]), kIrregular[i], 1e-9));
+    expect_meets_points(s.get(), kIrregular);
   }
   EXPECT_TRUE(lines().empty());
 }
@@ -59,41 +91,32 @@
 TEST_F(SplineFitTest, GivenTangentsAreTheFirstDerivative) {
   Owned s;
   spline_test::make_fit(s.get(), 3, kIrregular);
-  s->tangents[0] = {{0, 4, 0}, 1};
-  s->tangents[2] = {{6, 0, 1}, 1};
-  s->tangents[4] = {{10, 0, 0}, 1};
-  s->tangent_count = 3;
+  const std::vector<GivenTangent> given = {{0, {0, 4, 0}}, {2, {6, 0, 1}}, {4, {10, 0, 0}}};
+  give_tangents(s.get(), given);
   ASSERT_EQ(spline_rebuild(s.get(), 1), 1);
   EXPECT_EQ(s->ctrl_count, 8);
-  for (int i : {0, 2, 4}) {
-    EXPECT_TRUE(near(spline_test::point_at(s.get(), s->params[i], 1), s->tangents[i].v, 1e-8)) << i;
-    EXPECT_TRUE(near(spline_test::point_at(s.get(), s->params[i]), kIrregular[i], 1e-9)) << i;
-  }
-  for (int i : {1, 3}) EXPECT_TRUE(near(spline_test::point_at(s.get(), s->params[i]), kIrregular[i], 1e-9)) << i;
+  expect_has_tangents(s.get(), given);
+  expect_meets_points(s.get(), kIrregular);
 }
 
 TEST_F(SplineFitTest, ClosedFitHasASmoothSeam) {
   std::vector<D_POINT> loop = {{2, 0, 0}, {0, 1.5, 0}, {-2, 0, 1}, {0, -1, 0}, {1.5, -1, 0}, {2, 0, 0}};
-  for (bool with_tangent : {false, true}) {
+  const std::vector<GivenTangent> none = {}, one = {{2, {0, -3, 0}}};
+  for (const std::vector<GivenTangent>& given : {none, one}) {
     Owned s;
     spline_test::make_fit(s.get(), 3, loop, SPL_CLOSED);
-    if (with_tangent) {
-      s->tangents[2] = {{0, -3, 0}, 1};
-      s->tangent_count = 1;
-    }
+    give_tangents(s.get(), given);
     ASSERT_EQ(spline_rebuild(s.get(), 1), 1);
-    EXPECT_EQ(s->ctrl_count, 6 + 2 + (with_tangent ? 1 : 0));
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(near(spline_test::point_at(s.get(), s->params[i]), loop[i], 1e-9)) << i;
-    D_POINT d0 = {0, 0, 0}, d1 = {0, 0, 0}, e0 = {0, 0, 0}, e1 = {0, 0, 0};
-    nurbs_derivative_poly(s.get(), 3, 0.0, &d0, 1);
-    nurbs_derivative_poly(s.get(), 3, 1.0, &d1, 1);
-    nurbs_derivative_poly(s.get(), 3, 0.0, &e0, 2);
-    nurbs_derivative_poly(s.get(), 3, 1.0, &e1, 2);
-    EXPECT_TRUE(near(d0, d1, 1e-8));
-    EXPECT_TRUE(near(e0, e1, 1e-7));
-    if (with_tangent) {
-      EXPECT_TRUE(near(spline_test::point_at(s.get(), s->params[2], 1), {0, -3, 0}, 1e-8));
-    }
+    EXPECT_EQ(s->ctrl_count, 6 + 2 + static_cast<int>(given.size()));
+    expect_meets_points(s.get(), loop);
+    const auto derivative = [&s](double t, int order) {
+      D_POINT d = {0, 0, 0};
+      nurbs_derivative_poly(s.get(), 3, t, &d, order);
+      return d;
+    };
+    EXPECT_TRUE(near(derivative(0.0, 1), derivative(1.0, 1), 1e-8));
+    EXPECT_TRUE(near(derivative(0.0, 2), derivative(1.0, 2), 1e-7));
+    expect_has_tangents(s.get(), given);
   }
   // Degree 1: a closed fit is not interpolated, and that is no error.
   Owned poly;
@@ -121,8 +144,7 @@
   // ...and one is spline error 4, shown.
   s->fit_count = 1;
   EXPECT_EQ(spline_solve(s.get(), SPLK_OPEN), 0);
-  ASSERT_EQ(lines().size(), 1u);
-  EXPECT_EQ(lines()[0], error_text(SPL_TXT_DEGREE));
+  expect_only_error(SPL_TXT_DEGREE);
 }
 
 TEST_F(SplineFitTest, AppendingPointsRebuilds) {
@@ -131,7 +153,7 @@
   for (int i = 0; i < 5; ++i) ASSERT_EQ(nurbs_append_point(s.get(), &kIrregular[i], i), 1);
   EXPECT_EQ(s->fit_count, 5);
   EXPECT_GE(s->fit_cap, 5);
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(near(spline_test::point_at(s.get(), s->params[i]), kIrregular[i], 1e-9));
+  expect_meets_points(s.get(), kIrregular);
   EXPECT_EQ(nurbs_append_point(s.get(), &kIrregular[0], 9), 0);  // not at the end
 
   // The control-point form appends control points; the display points follow.
@@ -179,9 +201,7 @@
     Owned s;
     spline_test::make_fit(s.get(), degree, points);
     ASSERT_EQ(spline_rebuild(s.get(), 1), 1) << degree;
-    for (int i = 0; i < 14; ++i)
-      EXPECT_TRUE(near(spline_test::point_at(s.get(), s->params[i]), points[static_cast<std::size_t>(i)], 1e-9 * 100))
-          << "degree " << degree << ", point " << i;
+    expect_meets_points(s.get(), points, 1e-9 * 100);
   }
   EXPECT_TRUE(lines().empty());
 }
@@ -189,14 +209,12 @@
 // A fit whose dense matrix would pass the budget is refused before anything
 // is allocated, with spline error 1.
 TEST_F(SplineFitTest, OversizedInterpolationIsRefused) {
-  const int n = 3000;
-  Owned s;
-  ASSERT_EQ(spline_init(3, 0, s.get(), n + 2), 1);
-  for (int i = 0; i < n; ++i) s->fit_points[i] = {static_cast<double>(i), std::sin(i * 0.1), 0};
-  s->fit_count = n;
+  std::vector<D_POINT> points;
+  for (int i = 0; i < 3000; ++i) points.push_back({static_cast<double>(i), std::sin(i * 0.1), 0});
+  Owned s;
+  spline_test::make_fit(s.get(), 3, points);
   EXPECT_EQ(spline_rebuild(s.get(), 1), 0);
-  ASSERT_EQ(lines().size(), 1u);
-  EXPECT_EQ(lines()[0], error_text(SPL_TXT_MEMORY));
+  expect_only_error(SPL_TXT_MEMORY);
 }
 
 }  // namespace
